Finger events report the wrong start position. `startScreenPosition` on a `Finger` passed to `onFingerMove` or `onFingerUp` always equals that event's own `screenPosition`, so a handler that measures a drag or swipe as the difference between the two gets zero. Move and up events should report the position where that finger last went down, including when the finger went down in an earlier frame or before finger events were switched on. Down events keep reporting their own position, as does a move or up whose finger has no recorded down.

`RaiseFingerEvent` builds a fresh `Finger` for each raw event and copies `e.position` into both `screenPosition` and `startScreenPosition`. That is right for a Down, because the finger starts where it lands. For a Move or an Up it is wrong: the two fields are always identical, so the start field carries no information. The cause is simply that a `RawPointerEvent` holds the finger's id, the event type and one position, and nothing in this function remembers an earlier event.

With real values, say finger 0 goes down at (100, 200), moves to (150, 200) and lifts at (180, 210). Under the present lines the move reports a start of (150, 200) and the up reports a start of (180, 210), so a swipe handler computes a length of zero both times. With the start remembered, both events report (100, 200), and the handler gets (50, 0) for the move and (80, 10) for the up.

My first idea is to ask the touchscreen, since `activeFingers()` returns `Finger` values that have a start field. That does not cover the whole gesture. The events are replayed after `touchscreen_.Latch()`, when the device already reflects everything written to it, so a finger that lifted this frame is most likely no longer among the active ones, and the up event is where a swipe needs its start most. A finger that lifts and lands again within one frame would also show the state of its second touch to the events of its first. The start therefore has to be followed through the event list itself.

That needs state that survives between frames, because a Down and its Up usually fall in different latches. A member of `InputSystem` would be the obvious home, but that alters the class declaration in a header that other parts of the program include, for something only this implementation uses. This file already keeps its own bookkeeping about systems in the unnamed namespace, such as `g_lookedUpSystem`, so I keep the starts there too, in a table keyed by system and then by finger id. Two systems alive together, for example in nested worlds, then never mix their fingers.

One helper, `FollowFingerStart`, does both the recording and the lookup. A Down stores its position, replacing any old entry for that id, and returns it. A Move returns the stored position. An Up returns it and drops the entry, so the table holds only touches that have not been lifted. Because the helper takes the events one by one in their order, two touches by the same finger in one frame come out right: Down at (10, 10), Up at (12, 10), Down at (300, 50) and Move to (310, 50) give the Up a start of (10, 10) and the Move a start of (300, 50).

Finger events may be off when a finger lands. The present condition in `Latch` skips the touch events entirely when `fingerEventUsers_` is zero, so recording only inside `RaiseFingerEvent` would miss that Down. If finger 0 lands at (40, 40) with events off, and a component enables them before the finger moves to (60, 40), the move should still report (40, 40). I therefore add an else branch that passes the events to the same helper without raising anything. The count is still tested once per latch, so a handler that switches events off still lets the rest of the frame's events through, as the comment there promises.

A Move or Up with no recorded Down falls back to its own position, which is what such an event reports today. I do not store that position as a start, because it would be an invented one. If a device reset drops fingers without queuing an Up, which I would still have to check in `Touchscreen`, a stale entry may remain, but the next Down with that id overwrites it before any later event reads it.

The lifetime of the table needs care. The destructor erases the system's entry, so a new system allocated at the same address does not inherit old touches. The table is also reached from that destructor, possibly during static destruction if a world has static storage duration. A plain function-local static map could already be destroyed by then, so I allocate the map once and deliberately never free it. It stays reachable through the static reference, and each system's part of it is still released with the system.

For callers, the value of `startScreenPosition` on move and up events is what changes. The index, `screenPosition`, the active flag and the choice of which event to raise stay as they are in `RaiseFingerEvent`. A handler that uses only `screenPosition` notices nothing, and one that already subtracts the start gets a real distance.

A test should enable finger events, put a finger down, latch, move it, latch, lift it and latch, checking that both later events carry the down position. It should also cover two fingers with different starts, a lift and a new touch within one frame, and a finger that lands before events are enabled. A last case can destroy a system in mid-touch and check that a new one starts clean.

@@ -3,11 +3,14 @@
  * the devices are latched, the list is replayed to work out the primary pointer, and finger events
  * go out last, when that state is settled. Control paths given as text reach the same devices
  * through FindDevice, for reading and writing alike. The system itself is found through the
- * current world, or through a separate slot when there is no world.
+ * current world, or through a separate slot when there is no world. Where each finger went down is
+ * kept in this file as well, because a raw event carries only its own position.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,12 +32,38 @@
 // system forgets it when it goes, so a world made later at the same address looks again.
 World* g_lookedUpWorld = nullptr;
 InputSystem* g_lookedUpSystem = nullptr;
+
+// Where each finger that has not lifted yet went down, by finger id.
+using FingerStarts = std::map<int, glm::vec2>;
+// The starts of every system that has seen touches; a system's entry goes when the system does.
+// The table itself is never freed: a system destroyed during static destruction still uses it.
+std::unordered_map<const InputSystem*, FingerStarts>& AllFingerStarts() {
+    static auto& starts = *new std::unordered_map<const InputSystem*, FingerStarts>();
+    return starts;
+}
+// Takes the next touch event of `system` into account and returns where its finger went down.
+// Every touch event must pass through here exactly once, in order.
+glm::vec2 FollowFingerStart(const InputSystem* system, const RawPointerEvent& e) {
+    FingerStarts& starts = AllFingerStarts()[system];
+    if (e.type == RawPointerEvent::Type::Down) {
+        starts[e.pointerId] = e.position;
+        return e.position;
+    }
+    const auto it = starts.find(e.pointerId);
+    // Without a recorded Down the event's own position is the best answer there is.
+    if (it == starts.end()) return e.position;
+    const glm::vec2 start = it->second;
+    if (e.type == RawPointerEvent::Type::Up) starts.erase(it);
+    return start;
+}
 }  // namespace
 
 InputSystem::InputSystem() : serial_(NextSystemSerial()) { CurrentSlot() = this; }
 InputSystem::~InputSystem() {
     // A later system may have taken the slot since, and destroying an older one must not clear it.
     if (CurrentSlot() == this) CurrentSlot() = nullptr;
+    // A system made later at the same address must not inherit these touches.
+    AllFingerStarts().erase(this);
     if (g_lookedUpSystem == this) {
         g_lookedUpSystem = nullptr;
         g_lookedUpWorld = nullptr;
@@ -118,8 +147,13 @@
 
     // The count is tested once per latch, so a handler that switches finger events off still lets
     // the rest of this frame's events through.
-    if (fingerEventUsers_ > 0)
+    if (fingerEventUsers_ > 0) {
         for (const auto& e : touchEvents) RaiseFingerEvent(e);
+    } else {
+        // Starts are followed while finger events are off too, so a finger already down when they
+        // are switched on still reports where it began.
+        for (const auto& e : touchEvents) FollowFingerStart(this, e);
+    }
 }
 
 void InputSystem::ApplyPrimaryPointer(const RawPointerEvent& e) {
@@ -154,7 +188,7 @@
     Finger f;
     f.index = e.pointerId;
     f.screenPosition = e.position;
-    f.startScreenPosition = e.position;
+    f.startScreenPosition = FollowFingerStart(this, e);
     f.isActive = e.type != RawPointerEvent::Type::Up;
     switch (e.type) {
         case RawPointerEvent::Type::Down: onFingerDown(f); break;
